A move restored from a saved state that lacks its start, last point or translation, or holds an unreadable one, makes the item jump, sometimes by hundreds of units. It should carry on from where the object stands, covering only the progress made after the load, and hold still when the translation is unknown.

The stored last point must also match the object at two other moments: when the item announces its new position, since a state saved then repeats a step after loading, and when a node starts again while its item has no graphic object. Complete saves must load as before, in the same format.

The move never writes its planned position straight to the object. It works out a planned point, which is the start plus the eased translation, and adds the difference between that point and `mLastPosition` to wherever the object is now. That design keeps an outside push intact, but it makes `mLastPosition` critical. If that point does not match the progress already made, the whole mismatch reaches the item as movement in a single update.

`loadState()` reads the three pairs and ignores what `readStateFloatPair` returns. That function returns false and leaves its outputs alone when the child is absent or unreadable, and the points of a fresh node are zero. A partial state is therefore accepted as if it were whole, and the first update after the load subtracts values that do not belong together.

Take a linear move from (200, 100) by (100, 0) over 2 seconds, saved after 1 second with the object at (250, 100), and suppose `last-position` is absent. An update of 0.2 seconds plans (260, 100), subtracts (0, 0) and sends the item to (510, 200). If only `translation` is absent, the plan stays at (200, 100) while the last point is (250, 100), so the item slides back by 50. If only `initial-position` is absent, the plan is (60, 0) and the step is (-190, -100).

One rule covers all three cases. When any pair is missing, I recompute the last point from the start, the translation and the progress that were restored. The start then cancels out of every step, so it does not matter if it is still zero. With `last-position` absent, the recomputed point is (250, 100), the step is (10, 0) and the item arrives at (260, 100). With `initial-position` absent, the last point becomes (50, 0) and the step is again (10, 0). With `translation` absent, both points equal the start, and the item stays at (250, 100) until the time runs out.

I considered simply copying the start into the last point. That is right only for a move that has made no progress. In the example it gives a step of (60, 0), so half of the translation is applied a second time. Refusing the state by returning false is also possible, but the graph then drops the node, and losing the rest of an effect is a harsh answer to one absent field. Reading the object's current position does not help either, because that position may include a push and the item may not be found at all.

The recomputation needs the time fraction. I take it from the elapsed time divided by the duration, clamped to 0 through 1, because the next update most likely derives its own fraction the same way. Whether the base class also restores `mTimeFraction` itself still has to be checked, but the computed value is right in either case. An action without a positive duration keeps the fraction it has, which avoids a division by zero. All of this runs only for an incomplete plan. A complete one keeps its saved `last-position`, which is closer to what was really applied than a value rebuilt from a time that was probably rounded when it was saved.

The second mismatch is in `update()`, which calls `setPositionAndQueueSave` first and stores the new last point afterwards. The item's setter also fires its position event, so a listener that saves state at that moment records the object at (260, 100) next to a last point of (250, 100). After a load, the next planned point of (270, 100) gives a step of 20 and the object ends at (280, 100). Storing the point before the setter runs makes the two agree, and the item still receives the same coordinates. It also means that the node's fields are not written after foreign code has run.

The third is in `start()`, which sets both points only when a graphic object exists. A node that runs again, as in a graph with a cycle, can then still hold (300, 100) from its previous run while its start is (200, 100). If the object is back by the first update and 10 units are due, the step is -90. Setting the last point to the start in every case makes that step 10. A first run without an object is unaffected, because both points are zero.

The planned point is now needed in two places, so I want a single file-local function for it, which calls the public `ease`. If the formula were written twice, a later change to one copy would bring the jump back after a load. The element names and the text format stay as they are, so existing saves remain readable, and `saveState()` only gains a comment saying that the three pairs belong together.

Tests should load a half-finished linear move with each pair left out in turn, update it once and compare the item's position: (260, 100) without the start or the last point, and (250, 100) without the translation. One more test should save from inside the item's setter, load that state and check that the next step is not doubled. Another should start a node twice, the second time with no graphic object, and check that its first step goes forward. A round trip of a complete state should give back the same three texts.

@@ -2,6 +2,11 @@
  * Moves the graphic object of an ActionItem by a translation over time, going through the item so
  * that the new position is also queued for saving. start() records the object's position, and
  * update() applies the step between the last planned point and the new one.
+ *
+ * A planned point is the start plus the eased share of the translation. Only differences between
+ * planned points reach the object, so the last one has to match the progress made whenever the
+ * node is started, saved or restored. loadState() works it out again when the saved state does
+ * not hold the whole plan.
  */
 #include "ActionMoveItem.h"
 
@@ -12,7 +17,29 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The point that the plan gives at the action's current time fraction. update() and loadState()
+// both take it from here, so that a point worked out after a load fits the steps that follow.
+Vector2 plannedPoint(InterpolatableAction& action, const Vector2& initial, const Vector2& translation)
+{
+    return Vector2(initial.x + action.ease(translation.x), initial.y + action.ease(translation.y));
+}
+
+// The share of the duration that has passed, 0 to 1. Without a duration there is nothing to
+// divide by, and the action keeps the fraction it has.
+float elapsedFraction(const InterpolatableAction& action)
+{
+    if (!(action.getDuration() > 0.0f))
+        return action.getTimeFraction();
+    return std::clamp(action.getElapsedTime() / action.getDuration(), 0.0f, 1.0f);
+}
+
+} // namespace
 
 void ActionMoveItem::reset()
 {
@@ -35,7 +62,10 @@
     InterpolatableAction::start();
     // An item may exist without a graphic object, so both are checked before the position is read.
     if (mItem != nullptr && mItem->getGraphicObject() != nullptr)
-        mInitialPosition = mLastPosition = mItem->getGraphicObject()->getPosition();
+        mInitialPosition = mItem->getGraphicObject()->getPosition();
+    // Set without an object too: a node that runs again still holds the last point of its previous
+    // run, and the first step would take that run back.
+    mLastPosition = mInitialPosition;
 }
 
 float ActionMoveItem::update(float dt, bool force)
@@ -49,13 +79,15 @@
         return 0.0f;
     }
     const float used = InterpolatableAction::update(dt, force);
-    const Vector2 p(mInitialPosition.x + ease(mTranslation.x), mInitialPosition.y + ease(mTranslation.y));
+    const Vector2 p = plannedPoint(*this, mInitialPosition, mTranslation);
     // The item takes an absolute position, so the step is added to where the object is now. With
     // the last point at 200, the new one at 210 and the object pushed to 205, it goes to 215 and
     // keeps the push.
     const Vector2 c = object->getPosition() + (p - mLastPosition);
+    // Stored before the item is told: its setter fires an event, and a state saved by a listener
+    // has to hold the point that belongs to the new position.
+    mLastPosition = p;
     mItem->setPositionAndQueueSave(c.x, c.y);
-    mLastPosition = p;
     return used;
 }
 
@@ -63,11 +95,19 @@
 {
     if (!InterpolatableAction::loadState(element))
         return false;
-    readStateFloatPair(element, "initial-position", &mInitialPosition.x, &mInitialPosition.y);
+    const bool hasInitial =
+        readStateFloatPair(element, "initial-position", &mInitialPosition.x, &mInitialPosition.y);
     // Saved along with the start, so that the first step after a load covers only the new
     // progress.
-    readStateFloatPair(element, "last-position", &mLastPosition.x, &mLastPosition.y);
-    readStateFloatPair(element, "translation", &mTranslation.x, &mTranslation.y);
+    const bool hasLast = readStateFloatPair(element, "last-position", &mLastPosition.x, &mLastPosition.y);
+    const bool hasTranslation = readStateFloatPair(element, "translation", &mTranslation.x, &mTranslation.y);
+    if (!hasInitial || !hasLast || !hasTranslation) {
+        // The points no longer belong together, and their mismatch would reach the object as a
+        // jump. The last point is put where the plan is at the restored time. The start then
+        // cancels out of every step, and without a translation the object stays where it is.
+        mTimeFraction = elapsedFraction(*this);
+        mLastPosition = plannedPoint(*this, mInitialPosition, mTranslation);
+    }
     // Items are looked up by their own id alone, which is why the warning below has no scene
     // field.
     mItem = findActionItem(readStateText(element, "item-id"));
@@ -80,6 +120,8 @@
 {
     InterpolatableAction::saveState(element);
     element->SetValue("action-move-item");
+    // These three make up the plan and are always written together: if one is missing, loadState()
+    // replaces the last position with one worked out from the elapsed time.
     appendStateText(element, "initial-position", formatVector2(mInitialPosition.x, mInitialPosition.y));
     appendStateText(element, "last-position", formatVector2(mLastPosition.x, mLastPosition.y));
     appendStateText(element, "translation", formatVector2(mTranslation.x, mTranslation.y));
